The click tests press and release the mouse at one and the same point for a successful click, and always in column 20. They therefore cannot tell whether the launcher picks the program by the row of the press or of the release, or whether the column matters. The only release outside the picture is one far below it. Please cover clicks at the sides of the window, clicks where the mouse moves across the split while held, releases just past each edge of the picture, and a release with no press before it. Existing checks must stay.

The launcher has one picture and one rule: a click in the upper part starts one program, a click in the lower part starts the other. The tests drive that rule with real mouse events through the Press and Release helpers. Both helpers take only a row and build QPoint(20, y) themselves, so column 20 is fixed for whatever goes through them.

The parameterised click test narrows this further. Its ClickCase holds a single y, and the test passes that y to both Press and Release. A passing run therefore shows that rows 0 and 159 open the upper program and rows 160 and 340 the lower one. It does not show which of the two events supplied the row.

That distinction is real in this program. TForm1 receives the row in Image1MouseDown, while Image1Click gets only the sender, and the global ClickY carries the row between them. So the press should decide. If someone later reads the row at release time instead, the present cases all still pass, although a user who slips over the split while holding the button would get the other program.

Take a press at (20, 159) and a release at (20, 160). The present ClickCase has no way to state it; the nearest case is Row159, which presses and releases at row 159 and expects the upper path. A launcher that used the release row would also pass Row159. With separate points, the moved case expects the upper path, and such a launcher would open "./host" and fail.

The way to get there is to let both helpers take a whole QPoint and to give ClickCase a press point and a release point. I considered keeping the row argument and adding a column argument with a default of 20. That would leave the calls alone, but it hides half of the position, and a case table with four bare integers per entry is easy to misread. With QPoint, every call says where it lands, at the price of rewriting the calls that pass a plain row.

There is a trap in passing free points. QTest treats a null QPoint, which is (0, 0), as no position given, and uses the middle of the widget. For a picture of 321 by 345 that middle is (160, 172), which lies in the lower part, so a case meant for the top left corner would quietly click the other half. With the column fixed at 20 this cannot happen, because QPoint(20, 0) is not null.

Since the new signature makes that mistake possible, the helpers should refuse it. An ASSERT_FALSE on at.isNull() in Press and Release records a failure and returns before sending the event. The comment above them explains why that one point is excluded. The left side is still covered, because (0, 159) and (0, 160) are ordinary points to QTest.

For the columns I take 0 and 318, the first and last columns of the window's inside, which is 319 wide. Pairing each with rows 159 and 160 puts them directly on the split, where a rule that wrongly depended on the column would be most likely to show. The four existing cases keep their names, rows and expected programs.

For the moved clicks I want both directions. Two cases cross the split by a single row, from 159 to 160 and from 160 to 159. Two more cross nearly the whole picture, between (20, 0) and (300, 340), and change the column as well. In all four, the expected program is that of the press.

The click test can also check the state between the two events. After the press, ClickY should equal the row of the press point, and opened should still be empty, because TImage fires OnClick only once the left button is released over the control. I place these checks before the release, so they concern the press alone. The later checks on the opened path, the single Closed signal and the hidden form remain as they are.

The outside release needs the same care. Today one test presses at row 10 and releases at row 900, which is far below the picture, so a wrong bound on another side, or a bound that is off by one at the bottom, goes unnoticed. The picture's columns run from 0 to 320 and its rows from 0 to 344. The nearest outside positions are therefore column -1, column 321, row -1 and row 345. Row 900 stays as a fifth case, so the present check is kept.

Each of these cases can go one step further. After the abandoned press, nothing is opened and the form is visible; a full click at (20, 300) on the same form should then open exactly one program and hide the form. That pins down that a failed click does not leave the picture deaf to the next one. I compare only the number of opened programs there, because the click test already covers the choice of program.

The last gap is the reverse situation, where the button goes down somewhere else and comes up over the picture. The rule asks for both a press and a release on the control, so a lone left release at (20, 10) on a fresh form must open nothing and leave the form visible. This is a short test of its own, since it has no press point to put in a table.

The tests for the default names and for the right button change only in how they pass the position: QPoint(20, 10) in place of 10, and likewise for rows 300 and 250. Their events land on the same points as before, and their expectations are unaffected. The outside release becomes a parameterised test with its own fixture class, so its full test name changes; any filter that spells out the old full name would have to be checked. The fixture's SetUp probably needs no change, as the click test already runs with parameterised names.

@@ -60,11 +60,16 @@
         form->show();
         return form;
     }
-    // Every press and release lands at x 20 in Image1's own coordinates, with no modifiers; only
-    // the row differs between tests.
-    void Press(QWidget* w, Qt::MouseButton b, int y) { QTest::mousePress(w, b, {}, QPoint(20, y)); }
-    void Release(QWidget* w, Qt::MouseButton b, int y) {
-        QTest::mouseRelease(w, b, {}, QPoint(20, y));
+    // Press and release each take their own point in Image1's own coordinates, with no modifiers,
+    // so a test can move the mouse between the two. QTest reads the point (0, 0) as "no position
+    // given" and uses the middle of the widget instead, so that one point is refused here.
+    void Press(QWidget* w, Qt::MouseButton b, QPoint at) {
+        ASSERT_FALSE(at.isNull());
+        QTest::mousePress(w, b, {}, at);
+    }
+    void Release(QWidget* w, Qt::MouseButton b, QPoint at) {
+        ASSERT_FALSE(at.isNull());
+        QTest::mouseRelease(w, b, {}, at);
     }
 
     fs::path old, dir;
@@ -102,10 +107,11 @@
 }
 
 // When upper is true, the click is expected to open OriginalTovik; otherwise it opens
-// QuorvaneTovik.
+// QuorvaneTovik. The press and the release may lie at different points of the picture.
 struct ClickCase {
     const char* name;
-    int y;
+    QPoint press;
+    QPoint release;
     bool upper;
 };
 
@@ -116,8 +122,11 @@
     WriteIni("[Settings]\nOriginalTovik=/games/plain/Tovik\nQuorvaneTovik=./host\n");
     auto form = MakeForm();
     QSignalSpy closed(form.get(), &launcher::TForm1::Closed);
-    Press(form->Image1, Qt::LeftButton, GetParam().y);
-    Release(form->Image1, Qt::LeftButton, GetParam().y);
+    Press(form->Image1, Qt::LeftButton, GetParam().press);
+    // The press records its row, but nothing starts before the release.
+    EXPECT_EQ(launcher::ClickY, GetParam().press.y());
+    EXPECT_TRUE(opened.empty());
+    Release(form->Image1, Qt::LeftButton, GetParam().release);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], GetParam().upper ? "/games/plain/Tovik" : "./host");
     EXPECT_EQ(closed.count(), 1);
@@ -125,44 +134,86 @@
 }
 
 // The cases lie on both sides of the split: rows 0 and 159 open the upper program, rows 160 and
-// 340 the lower one.
+// 340 the lower one. Columns 0 and 318 are the first and last of the window's inside, and the
+// column makes no difference. Where the mouse moves while the button is held, the row of the
+// press decides, not the row of the release.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LauncherClickTest,
-    ::testing::Values(ClickCase{"Top", 0, true}, ClickCase{"Row159", 159, true},
-                      ClickCase{"Row160", 160, false}, ClickCase{"Bottom", 340, false}),
+    ::testing::Values(
+        ClickCase{"Top", QPoint(20, 0), QPoint(20, 0), true},
+        ClickCase{"Row159", QPoint(20, 159), QPoint(20, 159), true},
+        ClickCase{"Row160", QPoint(20, 160), QPoint(20, 160), false},
+        ClickCase{"Bottom", QPoint(20, 340), QPoint(20, 340), false},
+        ClickCase{"LeftSideRow159", QPoint(0, 159), QPoint(0, 159), true},
+        ClickCase{"LeftSideRow160", QPoint(0, 160), QPoint(0, 160), false},
+        ClickCase{"RightSideRow159", QPoint(318, 159), QPoint(318, 159), true},
+        ClickCase{"RightSideRow160", QPoint(318, 160), QPoint(318, 160), false},
+        ClickCase{"MovedDownOverTheSplit", QPoint(20, 159), QPoint(20, 160), true},
+        ClickCase{"MovedUpOverTheSplit", QPoint(20, 160), QPoint(20, 159), false},
+        ClickCase{"MovedFromTopToBottom", QPoint(20, 0), QPoint(300, 340), true},
+        ClickCase{"MovedFromBottomToTop", QPoint(300, 340), QPoint(20, 0), false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST_F(LauncherWindowTest, WithoutASettingsFileTheDefaultNamesAreOpened) {
     auto form = MakeForm();
-    Press(form->Image1, Qt::LeftButton, 10);
-    Release(form->Image1, Qt::LeftButton, 10);
+    Press(form->Image1, Qt::LeftButton, QPoint(20, 10));
+    Release(form->Image1, Qt::LeftButton, QPoint(20, 10));
     // The first click closes the first form, so a second form is needed to click the lower row.
     auto second = MakeForm();
-    Press(second->Image1, Qt::LeftButton, 300);
-    Release(second->Image1, Qt::LeftButton, 300);
+    Press(second->Image1, Qt::LeftButton, QPoint(20, 300));
+    Release(second->Image1, Qt::LeftButton, QPoint(20, 300));
     EXPECT_EQ(opened, (std::vector<std::string>{"Tovik.exe", "Thornwake CNF Quorvane.exe"}));
 }
 
 TEST_F(LauncherWindowTest, RightPressRecordsItsRowButStartsNothing) {
     auto form = MakeForm();
-    Press(form->Image1, Qt::RightButton, 10);
-    Release(form->Image1, Qt::RightButton, 10);
+    Press(form->Image1, Qt::RightButton, QPoint(20, 10));
+    Release(form->Image1, Qt::RightButton, QPoint(20, 10));
     EXPECT_TRUE(opened.empty());
     // launcher::ClickY is global and holds the row of the last press, right button included.
     EXPECT_EQ(launcher::ClickY, 10);
     EXPECT_TRUE(form->isVisible());
     // The following left click uses the row of its own press.
-    Press(form->Image1, Qt::LeftButton, 250);
-    Release(form->Image1, Qt::LeftButton, 250);
+    Press(form->Image1, Qt::LeftButton, QPoint(20, 250));
+    Release(form->Image1, Qt::LeftButton, QPoint(20, 250));
     EXPECT_EQ(opened, (std::vector<std::string>{"Thornwake CNF Quorvane.exe"}));
 }
 
-// Row 900 is below the picture's 345 rows, so the release falls outside it and the window stays
-// open.
-TEST_F(LauncherWindowTest, ReleaseOutsideThePictureIsNoClick) {
-    auto form = MakeForm();
-    Press(form->Image1, Qt::LeftButton, 10);
-    QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(20, 900));
+// The press always lies inside the picture, at column 20 and row 10; only the release differs.
+struct OutsideCase {
+    const char* name;
+    QPoint release;
+};
+
+class LauncherOutsideTest : public LauncherWindowTest,
+                            public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(LauncherOutsideTest, ReleaseOutsideThePictureIsNoClick) {
+    auto form = MakeForm();
+    Press(form->Image1, Qt::LeftButton, QPoint(20, 10));
+    Release(form->Image1, Qt::LeftButton, GetParam().release);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(form->isVisible());
+    // The abandoned press does not spoil the next click on the same form.
+    Press(form->Image1, Qt::LeftButton, QPoint(20, 300));
+    Release(form->Image1, Qt::LeftButton, QPoint(20, 300));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The picture is 321 by 345, so columns -1 and 321 and rows -1 and 345 are the nearest ones
+// outside it. Row 900 is far below.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LauncherOutsideTest,
+    ::testing::Values(OutsideCase{"Left", QPoint(-1, 10)}, OutsideCase{"Right", QPoint(321, 10)},
+                      OutsideCase{"Above", QPoint(20, -1)}, OutsideCase{"Below", QPoint(20, 345)},
+                      OutsideCase{"FarBelow", QPoint(20, 900)}),
+    [](const ::testing::TestParamInfo<OutsideCase>& info) { return info.param.name; });
+
+// The button went down somewhere else and comes up over the picture.
+TEST_F(LauncherWindowTest, ReleaseWithoutAPressIsNoClick) {
+    auto form = MakeForm();
+    Release(form->Image1, Qt::LeftButton, QPoint(20, 10));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(form->isVisible());
 }
